The platform service tests leave several documented promises unchecked. They pass no bare file name or dotted folder to the application title, and no Russian group at index 0 or keyboard that leaves Russian between visits to the layout code. The base folder is not tested against a working folder that moves, although keeping the data files together depends on that. Message boxes are checked mostly by caption, so a wrong kind or text could slip through. Please extend the tests to cover these promises, keep every existing check, and leave the working folder as it was found.

These tests are the place where the small platform services are held to what their headers promise, and several of those promises have no check yet. The existing expectations are right, so I keep them all. What I want is a set of cases that a plausible but wrong implementation fails, because at present some wrong implementations would get through.

The clearest example is russianGroupIndex. Its rule is an exact "Russian" first, else the first name that starts with "Russian", else -1. Suppose the function simply returned the last name that starts with "Russian". For {"English (US)", "Russian (phonetic)"} it would return 1, and for {"English (US)", "Ukrainian"} and the empty list it would return -1, so those present checks would all pass. The list with "Russian (phonetic)", "German" and "Russian" gives 2 under that wrong rule too.

With {"Russian", "Russian (phonetic)"} the two rules finally disagree: the documented one gives 0 and the wrong one gives 1. I also want a list with two variants and no exact name, {"German", "Russian (phonetic)", "Russian (typewriter)"}, where the answer must be 1 and not 2. A third list, {"English (US)", "German (Russian)"}, must give -1, which separates a prefix match from a search anywhere inside the name. The group names are only strings here, so it does not matter whether a real keyboard offers that last one.

The application title has a similar gap. The present checks use absolute paths, and the header promises the file name without folder and extension, with the first letter kept and the rest in lower case. A dot in a folder name is the classic trap: cutting "/opt/books-1.2/lEDGER" at its last dot would damage the path before the file name is even reached. The expected title is "ledger", which also shows that a small first letter stays small. A bare "LEDGER.EXE" must give "Ledger", and the one-letter file name in "/opt/L" must give "L".

For RussianLayoutWhileActive, the existing scenario starts on group 1 and activates straight away, so it does not say what happens if deactivated comes first. Nothing has been remembered at that moment, and therefore nothing may be locked. The class holds the remembered group in a std::optional<int>, which makes this a natural starting state. I put the check at the head of the same scenario, so that the later expectations also confirm that an early deactivated call leaves no trace.

Group index 0 deserves its own case. In the existing scenario the Russian group is 2, so code that treated index 0 as "no group" would still lock it correctly. With {"Russian (phonetic)", "English (US)"} and group 1 in use, activated has to lock 0, and deactivated has to lock 1 again. The recorded list is then {0, 1}, and inUse ends at 1. This case also takes a variant name through the class itself, where the index function alone would not prove that the class uses its result.

The check for a keyboard that is already Russian stops after one quiet visit. I want to continue it, because leaving the keyboard alone once must not turn the class off. After that visit the test sets inUse to 0, as if the user had picked English elsewhere. The next activated must lock 1 and the next deactivated must lock 0, so locked goes from empty to {1} and then to {1, 0}.

I considered checking what happens when the user switches by hand and a second window then becomes active. The header does not say whether the Russian group should be locked again in that situation, so an expectation there would fix a behaviour that nobody has promised. The same goes for giving the group back when the program ends: the comment mentions it, but it does not say which part of the program does it. I leave both out and stay with what the documented rules settle.

The base folder matters most to the user's data, because its header names Baza.dat, Baza1.dat, the backup folder and Report.xls, and says that a file dialog moving the working folder cannot split them. The present case only calls set with a relative name and compares one path. It does not move the working folder, so a BaseFolder that followed the current directory after captureWorkingFolder would go unnoticed.

The new case captures the starting folder, moves the process into a QTemporaryDir and asks for path and filePath while it is there. If the start is /work, both answers must still lie in /work: the path itself, and /work/Baza.dat. Since the working folder belongs to the whole process, I store the two answers, go back, and only then compare. A failed comparison therefore cannot leave later tests in a temporary directory, and the directory is no longer the current one when it is removed.

I also add an absolute argument to the existing set case. The relative name must be resolved against the working folder, whereas an absolute folder must stand as given. Building the folder from QDir::temp avoids a hard-coded path, and since the relative folder in the present check need not exist, this one need not exist either. Placing the capture case afterwards means that the base folder ends at the starting folder instead of an invented one.

The message box test compares four captions but only the texts of the error kind. If showMessage recorded its box as Information with the right caption, the existing checks would pass, because the scripted answer only asks whether the kind is Confirmation. Comparing the kinds of the first three boxes closes that gap, and the existing check on the error texts already covers the fourth. The full list from texts must be "notice", "sure?", "open?", "File not found", which pins both the wording and the order.

Finally, the recorder has promises of its own that other tests probably lean on. Without a script, both questions must be answered with OK, and a kind that was not shown must give an empty list. With a script that accepts only the text "replace?", confirm has to return true for "replace?" and false for "delete?", and askInformation has to follow the same script. The declined question must still be recorded. I do not check whether the script is consulted for plain notices, because its documented job is to answer questions.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 using platform::ShownBox;
 
@@ -16,12 +17,21 @@
     EXPECT_EQ(platform::applicationTitleFor("/usr/bin/kalmo"), "kalmo");
     EXPECT_EQ(platform::applicationTitleFor("/opt/KALMO.EXE"), "Kalmo");
     EXPECT_EQ(platform::applicationTitleFor("/opt/my.Book.exe"), "my.book");
+    // A dot in a folder name starts no extension, and a folder is not required.
+    EXPECT_EQ(platform::applicationTitleFor("/opt/books-1.2/lEDGER"), "ledger");
+    EXPECT_EQ(platform::applicationTitleFor("LEDGER.EXE"), "Ledger");
+    EXPECT_EQ(platform::applicationTitleFor("/opt/L"), "L");
 }
 
 TEST(KeyboardLayout, ChoosesTheRussianGroup) {
     EXPECT_EQ(platform::russianGroupIndex({"English (US)", "Russian"}), 1);
     EXPECT_EQ(platform::russianGroupIndex({"Russian (phonetic)", "German", "Russian"}), 2);
     EXPECT_EQ(platform::russianGroupIndex({"English (US)", "Russian (phonetic)"}), 1);
+    // The exact name wins in front of a variant too; among variants the first is taken.
+    EXPECT_EQ(platform::russianGroupIndex({"Russian", "Russian (phonetic)"}), 0);
+    EXPECT_EQ(platform::russianGroupIndex({"German", "Russian (phonetic)", "Russian (typewriter)"}), 1);
+    // The name has to start with "Russian", not merely contain it.
+    EXPECT_EQ(platform::russianGroupIndex({"English (US)", "German (Russian)"}), -1);
     EXPECT_EQ(platform::russianGroupIndex({"English (US)", "Ukrainian"}), -1);
     EXPECT_EQ(platform::russianGroupIndex({}), -1);
 }
@@ -47,6 +57,8 @@
 TEST(KeyboardLayout, RussianWhileActiveAndTheUsersLayoutBackAfterwards) {
     RecordingKeyboard keyboard({"English (US)", "German", "Russian"}, 1);
     platform::RussianLayoutWhileActive layout(keyboard);
+    layout.deactivated(); // no window was active yet, so there is nothing to give back
+    EXPECT_TRUE(keyboard.locked.isEmpty());
     layout.activated();
     EXPECT_EQ(keyboard.locked, QList<int>{2});
     layout.activated(); // a second window of the program becomes active
@@ -66,12 +78,29 @@
     EXPECT_EQ(keyboard.inUse, 0);
 }
 
+TEST(KeyboardLayout, UsesARussianVariantThatIsTheFirstGroup) {
+    RecordingKeyboard keyboard({"Russian (phonetic)", "English (US)"}, 1);
+    platform::RussianLayoutWhileActive layout(keyboard);
+    layout.activated();
+    EXPECT_EQ(keyboard.locked, QList<int>{0});
+    EXPECT_EQ(keyboard.inUse, 0);
+    layout.deactivated();
+    EXPECT_EQ(keyboard.locked, (QList<int>{0, 1}));
+    EXPECT_EQ(keyboard.inUse, 1);
+}
+
 TEST(KeyboardLayout, LeavesAKeyboardAloneThatIsRussianAlreadyOrHasNoRussianGroup) {
     RecordingKeyboard russian({"English (US)", "Russian"}, 1);
     platform::RussianLayoutWhileActive onRussian(russian);
     onRussian.activated();
     onRussian.deactivated();
     EXPECT_TRUE(russian.locked.isEmpty());
+    // Elsewhere the user picks English: the next visit switches and gives it back.
+    russian.inUse = 0;
+    onRussian.activated();
+    EXPECT_EQ(russian.locked, QList<int>{1});
+    onRussian.deactivated();
+    EXPECT_EQ(russian.locked, (QList<int>{1, 0}));
 
     RecordingKeyboard none({"English (US)", "Ukrainian"}, 0);
     platform::RussianLayoutWhileActive noRussian(none);
@@ -98,6 +127,25 @@
     EXPECT_TRUE(QDir::isAbsolutePath(platform::BaseFolder::path()));
     EXPECT_EQ(platform::BaseFolder::filePath("Baza.dat"),
               QDir::current().absoluteFilePath("relative/inner/Baza.dat"));
+
+    // An absolute folder stands as it is given, not below the working folder.
+    const QDir given(QDir::temp().absoluteFilePath("books"));
+    platform::BaseFolder::set(given.path());
+    EXPECT_EQ(platform::BaseFolder::filePath("Report.xls"), given.absoluteFilePath("Report.xls"));
+}
+
+TEST(BaseFolder, StaysAtTheCapturedFolderWhenTheWorkingFolderMoves) {
+    const QString start = QDir::currentPath();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    platform::BaseFolder::captureWorkingFolder();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const QString folder = platform::BaseFolder::path();
+    const QString dataFile = platform::BaseFolder::filePath("Baza.dat");
+    // Back before the checks, so that a failed one does not strand the tests that follow.
+    ASSERT_TRUE(QDir::setCurrent(start));
+    EXPECT_EQ(folder, start);
+    EXPECT_EQ(dataFile, QDir(start).absoluteFilePath("Baza.dat"));
 }
 
 TEST(MessageBoxes, CarryTheirKindsCaptionsAndAnswers) {
@@ -116,4 +164,28 @@
     EXPECT_EQ(recorder.boxes[2].caption, "Information");
     EXPECT_EQ(recorder.boxes[3].caption, platform::applicationTitle());
     EXPECT_EQ(recorder.texts(ShownBox::Error), QStringList{"File not found"});
+    EXPECT_EQ(recorder.boxes[0].kind, ShownBox::Message);
+    EXPECT_EQ(recorder.boxes[1].kind, ShownBox::Confirmation);
+    EXPECT_EQ(recorder.boxes[2].kind, ShownBox::Information);
+    EXPECT_EQ(recorder.texts(), (QStringList{"notice", "sure?", "open?", "File not found"}));
 }
+
+TEST(MessageBoxes, AreAnsweredWithOkWhenNoAnswerIsScripted) {
+    platform::MessageBoxRecorder recorder;
+    EXPECT_TRUE(platform::confirm("sure?"));
+    EXPECT_TRUE(platform::askInformation("open?"));
+    EXPECT_EQ(recorder.texts(ShownBox::Confirmation), QStringList{"sure?"});
+    EXPECT_EQ(recorder.texts(ShownBox::Information), QStringList{"open?"});
+    EXPECT_TRUE(recorder.texts(ShownBox::Error).isEmpty());
+}
+
+TEST(MessageBoxes, CanBeAnsweredByTheirTextAndAreRecordedWhenDeclined) {
+    platform::MessageBoxRecorder recorder;
+    recorder.answer = [](const ShownBox& box) {
+        return box.text == "replace?";
+    };
+    EXPECT_TRUE(platform::confirm("replace?"));
+    EXPECT_FALSE(platform::confirm("delete?"));
+    EXPECT_TRUE(platform::askInformation("replace?"));
+    EXPECT_EQ(recorder.texts(), (QStringList{"replace?", "delete?", "replace?"}));
+}
